keyLabel has no name for many extra keys on laptop, multimedia and office keyboards. Keys such as browser Back, Copy, Launch Mail, microphone mute or screen brightness normally produce no text, so the page has nothing to report and an application cannot bind them.

Give readable English labels to the common editing command, bass, treble and microphone, media, browser, application launch, brightness, touchpad, zoom and power keys, in the style of the existing names. The numbered launch keys should count from 1. The browser's Home key must not read like the cursor key. Keys that already have names keep them.

keyLabel works through its sources in a fixed order: keypad names, named keys, function keys, letters and digits, ASCII key codes, the produced text and last the Latin-1 key code. A key that has no character therefore depends on the named-key table or on the function-key rule. If neither covers it and the event carries no text, there is no label to return.

The table covers volume up, down and mute, and the media group ends with stop, next and previous. Keyboards that have those keys often have neighbours that are absent: browser navigation, mail and calculator buttons, screen brightness, microphone mute. Qt has a distinct code for each of these, so the information arrives and is then lost for want of a name.

Take Qt::Key_Back with keypad false and an empty text. It is not a function key, a letter or a digit, and its code lies far above both the ASCII and the Latin-1 range. With no text either, every source fails and the result today is an empty optional. With an entry in the table the same call gives "Browser Back".

This matters because of how the page uses the result. The page control first asks isModifierKey about the key and then asks keyLabel for its name. It probably drops the event when the optional is empty, since KeyboardEvent has nothing to put in its key field. Once these keys have labels, they reach the Python side like any other key. I still have to check whether the control also marks a reported event as handled, because that could affect how the desktop or a parent widget reacts to such a key.

The simplest place for the new names is the existing table. A NamedKey pairs one code with one label, which is exactly what is needed, and the lookup needs no change. I considered a fallback to Qt's own key names through QKeySequence, which would cover more codes at once. But those names can be translated, and they follow Qt's wording, so "Audio Volume Up" would sit beside differently styled names. Applications compare these strings, so I want them fixed and written out here.

The wording follows what is there. The sound keys extend the "Audio Volume" pattern with "Audio Bass Up" and "Audio Treble Down", while the microphone gets its own "Microphone Volume" names so that muting it cannot be confused with muting the speakers. Recording, rewinding and fast forward take the "Media" prefix that the transport keys already have. Editing commands such as Copy, Undo and Find need only the plain word.

Browser keys need more care. Qt::Key_HomePage is the browser's home button, and Qt::Key_Home is the cursor key that is labelled "Home". If both gave "Home", an application could not tell them apart, so the browser keys carry the prefix "Browser" and the first one becomes "Browser Home". Qt also has both Key_Refresh and Key_Reload for what is the same action to a user. I give both codes the label "Browser Refresh", just as Return and Enter already share "Enter".

The numbered launch keys suit a rule better than a list. Key_Launch0 to Key_LaunchF are sixteen consecutive codes, so they can be handled like Key_F1 to Key_F35, by subtracting the first code and adding 1. Key_Launch0 gives "Launch Application 1" and Key_LaunchF gives "Launch Application 16". I prefer counting from 1 to copying Qt's suffixes, because a suffix that runs from 0 to 9 and on to F means little to someone writing a Python handler. The difference from Qt's names deserves a comment, since it looks like an off-by-one error at first sight.

Key_LaunchG and Key_LaunchH continue that series by name, but Qt places their codes elsewhere. Extending the upper bound to Key_LaunchH would take in unrelated codes between them and give those wrong names. They therefore go into the table as "Launch Application 17" and "Launch Application 18", and the comment at the rule points there.

The order of the sources has one consequence. The named keys are tried before the produced text, so a newly named key now gets its name even if an event for it arrives with printable text. That is probably theoretical for these keys, and the name is the better answer anyway. The keypad flag does not get in the way: Key_Clear, which the keypad's 5 can send with Num Lock off, is neither a digit nor an operator, so it should fall through to the table and give "Clear" with or without the flag.

Existing results are not at risk as long as I only add codes that the table does not hold yet. The entries around the new ones keep their codes and labels, and the launch rule sits between the function-key rule and the letter rule, where its range overlaps neither. The signature stays as it is, so the page control needs no change. The opening comment lists the sources in order, so it has to name the launch keys after the function keys. The comment above the table should explain the prefixes, so that nobody later shortens "Browser Home".

A test fits the existing table of cases, which compares keyLabel for a key, a keypad flag and a text with the expected label. I would pin Key_Back as "Browser Back", Key_HomePage as "Browser Home" next to Key_Home as "Home", and both Key_Refresh and Key_Reload as "Browser Refresh". For the launch keys, both ends of the range matter, so Key_Launch0 and Key_LaunchF belong there, together with Key_LaunchG as "Launch Application 17". Key_Clear with the keypad flag set covers the fall-through, and Key_F35 as "F35" confirms that the neighbouring rule still ends where it did.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key codes into readable labels and a key event into JSON text. keyLabel tries its
- * sources in a fixed order: keypad names, named keys, function keys, letters and digits, ASCII key
- * codes, the produced text and last the Latin-1 key code. Nothing here keeps state, and keyLabel
- * does not consult isModifierKey, so telling modifiers apart is up to the caller.
+ * sources in a fixed order: keypad names, named keys, function keys, numbered launch keys, letters
+ * and digits, ASCII key codes, the produced text and last the Latin-1 key code. Nothing here keeps
+ * state, and keyLabel does not consult isModifierKey, so telling modifiers apart is up to the
+ * caller.
  */
 #include "ui/page/keyboard_event.h"
 
@@ -54,7 +55,8 @@
 };
 
 // Backtab is the code Qt reports for Shift+Tab, hence the shared label. Space has to be listed
-// because the printable range in keyLabel starts above 0x20.
+// because the printable range in keyLabel starts above 0x20. The browser and launch keys carry a
+// prefix, so that the browser's Home key does not read like the cursor key.
 constexpr NamedKey kNamedKeys[] = {
     {Qt::Key_Return, "Enter"},
     {Qt::Key_Enter, "Enter"},
@@ -64,6 +66,18 @@
     {Qt::Key_Backspace, "Backspace"},
     {Qt::Key_Delete, "Delete"},
     {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Copy, "Copy"},
+    {Qt::Key_Cut, "Cut"},
+    {Qt::Key_Paste, "Paste"},
+    {Qt::Key_Undo, "Undo"},
+    {Qt::Key_Redo, "Redo"},
+    {Qt::Key_Find, "Find"},
+    {Qt::Key_New, "New"},
+    {Qt::Key_Open, "Open"},
+    {Qt::Key_Save, "Save"},
+    {Qt::Key_Close, "Close"},
+    {Qt::Key_Help, "Help"},
     {Qt::Key_Home, "Home"},
     {Qt::Key_End, "End"},
     {Qt::Key_PageUp, "Page Up"},
@@ -82,12 +96,57 @@
     {Qt::Key_VolumeUp, "Audio Volume Up"},
     {Qt::Key_VolumeDown, "Audio Volume Down"},
     {Qt::Key_VolumeMute, "Audio Volume Mute"},
+    {Qt::Key_BassBoost, "Audio Bass Boost"},
+    {Qt::Key_BassUp, "Audio Bass Up"},
+    {Qt::Key_BassDown, "Audio Bass Down"},
+    {Qt::Key_TrebleUp, "Audio Treble Up"},
+    {Qt::Key_TrebleDown, "Audio Treble Down"},
+    {Qt::Key_MicVolumeUp, "Microphone Volume Up"},
+    {Qt::Key_MicVolumeDown, "Microphone Volume Down"},
+    {Qt::Key_MicMute, "Microphone Volume Mute"},
     {Qt::Key_MediaPlay, "Media Play"},
     {Qt::Key_MediaPause, "Media Pause"},
     {Qt::Key_MediaTogglePlayPause, "Media Play Pause"},
     {Qt::Key_MediaStop, "Media Stop"},
     {Qt::Key_MediaNext, "Media Track Next"},
     {Qt::Key_MediaPrevious, "Media Track Previous"},
+    {Qt::Key_MediaRecord, "Media Record"},
+    {Qt::Key_AudioRewind, "Media Rewind"},
+    {Qt::Key_AudioForward, "Media Fast Forward"},
+    {Qt::Key_Eject, "Eject"},
+    {Qt::Key_Back, "Browser Back"},
+    {Qt::Key_Forward, "Browser Forward"},
+    {Qt::Key_Refresh, "Browser Refresh"},
+    {Qt::Key_Reload, "Browser Refresh"},
+    {Qt::Key_Stop, "Browser Stop"},
+    {Qt::Key_Search, "Browser Search"},
+    {Qt::Key_Favorites, "Browser Favorites"},
+    {Qt::Key_HomePage, "Browser Home"},
+    {Qt::Key_LaunchMail, "Launch Mail"},
+    {Qt::Key_LaunchMedia, "Launch Media Player"},
+    {Qt::Key_Music, "Launch Music Player"},
+    {Qt::Key_WWW, "Launch Web Browser"},
+    {Qt::Key_Explorer, "Launch File Manager"},
+    {Qt::Key_Calculator, "Launch Calculator"},
+    {Qt::Key_Calendar, "Launch Calendar"},
+    {Qt::Key_Messenger, "Launch Messenger"},
+    {Qt::Key_LaunchG, "Launch Application 17"},
+    {Qt::Key_LaunchH, "Launch Application 18"},
+    {Qt::Key_MonBrightnessUp, "Brightness Up"},
+    {Qt::Key_MonBrightnessDown, "Brightness Down"},
+    {Qt::Key_KeyboardBrightnessUp, "Keyboard Brightness Up"},
+    {Qt::Key_KeyboardBrightnessDown, "Keyboard Brightness Down"},
+    {Qt::Key_KeyboardLightOnOff, "Keyboard Light Toggle"},
+    {Qt::Key_TouchpadToggle, "Touchpad Toggle"},
+    {Qt::Key_ZoomIn, "Zoom In"},
+    {Qt::Key_ZoomOut, "Zoom Out"},
+    {Qt::Key_ScreenSaver, "Screen Saver"},
+    {Qt::Key_Sleep, "Sleep"},
+    {Qt::Key_Standby, "Standby"},
+    {Qt::Key_Suspend, "Suspend"},
+    {Qt::Key_Hibernate, "Hibernate"},
+    {Qt::Key_WakeUp, "Wake Up"},
+    {Qt::Key_PowerOff, "Power Off"},
 };
 
 // Keys of the numeric keypad that are not digits.
@@ -123,6 +182,11 @@
     // The codes are consecutive, so Key_F12 is Key_F1 + 11 and gives "F12".
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return "F" + std::to_string(qtKey - Qt::Key_F1 + 1);
+    // Consecutive as well. Qt numbers these keys 0 to 9 and A to F, the labels count from 1, so
+    // Key_Launch0 gives "Launch Application 1" and Key_LaunchF "Launch Application 16". The codes
+    // of Key_LaunchG and Key_LaunchH lie elsewhere; those two are in the table.
+    if (qtKey >= Qt::Key_Launch0 && qtKey <= Qt::Key_LaunchF)
+        return "Launch Application " + std::to_string(qtKey - Qt::Key_Launch0 + 1);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return std::string(1, static_cast<char>('A' + (qtKey - Qt::Key_A)));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
